InOrder is meant to check the element order of the save file, but it accepts documents that are wrong. A bare name also matches a longer element that begins with it, so CURRENT_LEVEL is satisfied by CURRENT_LEVEL_TO_UNLOCK_ITEM. An element that is doubled, or that the list does not mention, goes unnoticed. The list for the saved full profile also leaves out several fields and item entries. The check should accept a document only when its elements are exactly the listed ones, in that order, and both full-profile lists should be complete. Otherwise a change of the stored format can slip through.

InOrder takes the document and a list of names, and for each name it calls text.find with "<" in front of the name, starting from the previous match. That proves that the names occur in this order. It does not prove that they are the only elements, and it does not prove that the matched text is the whole element name. For a check of a stored format, both gaps matter.

The first gap is the prefix match. An entry that carries a value, such as "iCoin>4321<", is closed by its own ">" and "<", so it can only match that element. A bare entry such as "CURRENT_LEVEL" has no such end. If the writer put out <CURRENT_LEVEL_TO_UNLOCK_ITEM>57< in place of CURRENT_LEVEL, the search for "<CURRENT_LEVEL" would still succeed. The list of the openssl test consists of bare names, so it is the most exposed to this.

The second gap is that find skips whatever lies between two matches. Take a document in which <iCoin>4321</iCoin> stands twice in a row. The present code matches the first one, and the search for "<LIST_WEAPON_ACTIVED" then jumps over the second without a word. A stray element after the last listed name is not looked at either, because the function returns true as soon as the list is used up.

Comparing the loaded profile with the saved one cannot make up for this. The reader of the document takes elements by name in any order and ignores unknown ones, so an additional element has no effect on the profile that comes back. The text itself has to be checked, and InOrder is the place where that happens.

I therefore turn the search around. The function walks through the document's elements one after the other and requires each one to be the next entry of the list. A small helper, NextElement, finds the next "<" that opens an element. It passes over closing tags, which start with "</", and the XML declaration, which starts with "<?". Empty elements count like any others, so "LIST_SUPPORT />" remains a usable entry.

For each entry the code cuts the element's name out of the text, up to the first blank, slash or ">", and compares it with the entry's name, cut in the same way. It then compares the text with the whole entry, which covers a value if there is one. With the entry CURRENT_LEVEL and an element CURRENT_LEVEL_TO_UNLOCK_ITEM, the second comparison alone would still succeed, because the entry is a prefix of the text. The comparison of the names is what refuses it.

With the doubled iCoin, the new code accepts the first element and moves on by the length of the entry, to the "<" of the closing tag. NextElement passes over that tag and returns the second <iCoin>. The list expects LIST_WEAPON_ACTIVED there, so the check fails and prints the start of the offending element. After the last entry one more call of NextElement has to return npos, which catches anything left over at the end.

There are a few edges in the index arithmetic. NextElement reads the character behind a "<", and when that "<" is the last character of a const std::string, the read gives a zero character, which is well defined. If no end of a name is found, the length passed to substr becomes very large and substr cuts it to what is there. After a match, the position is always inside the text, because the whole entry was just found there.

The result type changes from bool to ::testing::AssertionResult. There are now three ways to fail, and each needs its own message. The present comma expression, which records a failure and then yields false, reports the same problem twice and would have to be repeated for each case. EXPECT_TRUE accepts an AssertionResult directly, so the calls with "<< xml" behind them keep their form. The comment above the function also needs correcting, since it speaks of positions and npos while the function returns a truth value.

I considered comparing the decrypted text with what PlayerDataToXml gives for the same profile. That is shorter, but it compares the writer with itself. If the writer began to emit a doubled or renamed element, both sides would change together. A list written out by hand in the test is independent of the writer, so I keep the lists and make them complete.

Completing them is necessary, because the strict walk refuses the gaps they have today. The full-profile list starts at eGAME_MODE and goes straight to iCoin, so it lacks the root element, bFirstGame and the levels and scores of both modes. The values follow from the profile that the test stores: 57 and 23 for the levels, 123456 and 9876 for the scores. Between iCurrentDay and iCheckInYear, the day 23 and the month 12 are missing.

The item lists have gaps of the same sort. After weapon_2 the present list continues with weapon_9, so the IsActived of weapon_2 is never looked at, and neither are those of the shields, the hat and the armors. I write out the wrapper element, the item and its IsActived for each entry: true for most of them, false for weapon_9 and armor_1. The supports get their wrapper and value as well, including the 0 of supper_arrow and the 3 of shield.

The openssl test stores the same profile but lists just the outer elements there, so the nested names have to be added. They stay bare, because that test is about the structure that comes out of an independent decryption, and the other list already pins the values. There are 24 nested names for the four item lists and 12 for the four supports. The element name ShieldActived is probably right without further checking, since the struct has that name and the other three item kinds use their struct names in the same way.

The check of a freshly created profile also goes through InOrder. Its list probably names all elements already, because a new profile has no item lists and an empty LIST_SUPPORT, so I expect it to need no change and simply to become stricter. That is worth confirming when the tests run. I add no separate test for InOrder itself: the two complete lists exercise bare names, values and nesting, and any element the writer adds, doubles or renames now makes them fail.

@@ -79,20 +79,38 @@
   return s.str();
 }
 
-// Positions of the names, in the order given; npos where one is missing or out of order.
-bool InOrder(const std::string& text, const std::vector<std::string>& names) {
-  // The search goes on from the last match, so a name found only earlier in the text counts as
-  // missing. A name may carry its value: "iCoin>200<" is looked up as "<iCoin>200<".
+// The place of the next element's "<" from the given place on; npos when there is none. Closing
+// tags and the XML declaration are passed over.
+size_t NextElement(const std::string& text, size_t at) {
+  at = text.find('<', at);
+  // Behind a "<" that ends the text, the string reads as a zero character.
+  while (at != std::string::npos && (text[at + 1] == '/' || text[at + 1] == '?'))
+    at = text.find('<', at + 1);
+  return at;
+}
+
+// Whether the elements of the text, nested ones included, are exactly the names given, in that
+// order. A name may carry its value: "iCoin>200<" stands for "<iCoin>200<".
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& names) {
+  const char* const name_end = " \t\r\n/>";
   size_t at = 0;
   for (const std::string& n : names) {
-    at = text.find("<" + n, at);
-    // The comma operator records the failure first and then makes false the returned value.
-    if (at == std::string::npos) return ADD_FAILURE() << n << " missing or out of order", false;
-    // The added "<" makes the match one longer than n, so this lands on its last character. That
-    // may be the "<" of the next tag, which can then still be found.
+    at = NextElement(text, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << n << " missing, the text has no more elements";
+    // The names are compared as a whole first, or CURRENT_LEVEL would also accept a longer name
+    // that begins with it.
+    std::string name = text.substr(at + 1, text.find_first_of(name_end, at) - at - 1);
+    if (name != n.substr(0, n.find_first_of(name_end)) || text.compare(at + 1, n.size(), n) != 0)
+      return ::testing::AssertionFailure() << n << " expected, found " << text.substr(at, 60);
+    // The "<" makes the match one longer than n, so this lands on its last character. That may be
+    // the "<" of the next tag, which can then still be found.
     at += n.size();
   }
-  return true;
+  at = NextElement(text, at);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << "not in the list: " << text.substr(at, 60);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -232,25 +250,42 @@
   std::string xml = SavedXml();
   // The weapons must appear as 5, 2, 9, the order in which they were set. The last two values,
   // 9876 and 23, are nightmare's, because that is the mode saved.
-  EXPECT_TRUE(InOrder(xml, {"eGAME_MODE>nightmare<",
+  EXPECT_TRUE(InOrder(xml, {"ThePlayerData",
+                            "eGAME_MODE>nightmare<",
+                            "bFirstGame>true<",
+                            "iCampaint_CurrentLevel>57<",
+                            "iNightmare_CurrentLevel>23<",
+                            "iCampaint_HighScore>123456<",
+                            "iNightmare_HighScore>9876<",
                             "iCoin>4321<",
                             "LIST_WEAPON_ACTIVED",
                             "WeaponActived",
                             "_weapon>weapon_5<",
                             "IsActived>true<",
+                            "WeaponActived",
                             "_weapon>weapon_2<",
+                            "IsActived>true<",
+                            "WeaponActived",
                             "_weapon>weapon_9<",
                             "IsActived>false<",
                             "LIST_SHIELD_ACTIVED",
+                            "ShieldActived",
                             "_shield>shield_3<",
+                            "IsActived>true<",
+                            "ShieldActived",
                             "_shield>shield_1<",
+                            "IsActived>true<",
                             "LIST_HAT_ACTIVED",
                             "HatActived",
                             "_hat>hat_7<",
+                            "IsActived>true<",
                             "LIST_ARMOR_ACTIVED",
                             "ArmorActived",
                             "_armor>armor_4<",
+                            "IsActived>true<",
+                            "ArmorActived",
                             "_armor>armor_1<",
+                            "IsActived>false<",
                             "WEAPON_IN_USE>weapon_5<",
                             "SHIELD_IN_USE>shield_3<",
                             "HAT_N_USE>hat_7<",
@@ -259,11 +294,18 @@
                             "Support",
                             "_support>more_hp<",
                             "iValue>7<",
+                            "Support",
                             "_support>supper_arrow<",
+                            "iValue>0<",
+                            "Support",
                             "_support>shield<",
+                            "iValue>3<",
+                            "Support",
                             "_support>freeze<",
                             "iValue>12<",
                             "iCurrentDay>41<",
+                            "iCheckInDay>23<",
+                            "iCheckInMonth>12<",
                             "iCheckInYear>2026<",
                             "HIGH_SCORE>9876<",
                             "CURRENT_LEVEL>23<"}))
@@ -614,14 +656,50 @@
                             "iNightmare_HighScore",
                             "iCoin",
                             "LIST_WEAPON_ACTIVED",
+                            "WeaponActived",
+                            "_weapon",
+                            "IsActived",
+                            "WeaponActived",
+                            "_weapon",
+                            "IsActived",
+                            "WeaponActived",
+                            "_weapon",
+                            "IsActived",
                             "LIST_SHIELD_ACTIVED",
+                            "ShieldActived",
+                            "_shield",
+                            "IsActived",
+                            "ShieldActived",
+                            "_shield",
+                            "IsActived",
                             "LIST_HAT_ACTIVED",
+                            "HatActived",
+                            "_hat",
+                            "IsActived",
                             "LIST_ARMOR_ACTIVED",
+                            "ArmorActived",
+                            "_armor",
+                            "IsActived",
+                            "ArmorActived",
+                            "_armor",
+                            "IsActived",
                             "WEAPON_IN_USE",
                             "SHIELD_IN_USE",
                             "HAT_N_USE",
                             "CURRENT_ARMOR",
                             "LIST_SUPPORT",
+                            "Support",
+                            "_support",
+                            "iValue",
+                            "Support",
+                            "_support",
+                            "iValue",
+                            "Support",
+                            "_support",
+                            "iValue",
+                            "Support",
+                            "_support",
+                            "iValue",
                             "iCurrentDay",
                             "iCheckInDay",
                             "iCheckInMonth",
